The tests for local questions cover a reply that is given inside the callback, and one that is given after the asker has stopped waiting. They do not cover the case in between: the program keeps the reply and gives it from another thread while the asker still waits. Please cover that case, and also a second question that is answered while the first one is still open. The test that answers after the offer has ended should also fail within a bounded time if its question never reaches the callback. Today it would hang, and a hang says little about the cause.

The header allows a `Reply` to be called at most once, on any thread. That promise is what lets a real program pass a question to some other thread and answer when it is ready. The `echo` callback does not use this freedom, because it calls `reply` before it returns, on the thread that serves the questions. The only kept reply that I know of is the one in `MayBeAnsweredAfterTheOfferHasEnded`, and there the asker has already given up. So the ordinary asynchronous case, in which somebody is still waiting for the kept reply, deserves a test of its own.

That existing test also has a weakness. It asks with a limit of 10 ms, expects `NoAnswer::silent`, lets the `LocalQuestions` go out of scope, and then calls `kept.get_future().get()`. The expectation holds whether or not the callback has run, since an asker sees the same silence either way. If the serving thread is slow and the offer ends before the question is read, nobody calls `set_value`. The promise is still alive at that point, so `get()` does not throw `broken_promise` but blocks without limit.

Both needs come down to the same missing piece: a callback that stores the reply, and a way for the test to wait a limited time for it. A bare promise per test would do for a single question. It does not suit two open questions, because a second `set_value` on the same promise throws `std::future_error`, and here that would happen on the serving thread. I therefore write a small class, `KeptQuestions`, that stores replies in a map with the question as the key, guarded by a mutex and a condition variable.

The call operator of `KeptQuestions` stores the reply and notifies. `replyTo` waits up to 2 seconds for the given question and moves its reply out of the map. I take it out with `extract` so that the map holds no leftover reply, and the test alone decides how long the reply lives. If the wait runs out, `replyTo` records a failure that names the question and returns a reply that does nothing. The test can then run on to its end, and it does not throw `std::bad_function_call` from an empty function.

A mutex and a condition variable cannot be copied, whereas `std::function` needs a callable that it can copy. I pass `std::ref(kept)` for that reason, which also ensures that the test and the serving thread use the same object. This makes lifetime matter: `kept` has to be declared before the `LocalQuestions`, so that it is destroyed after it. The header says that no call follows the destructor of `LocalQuestions`, so this order is sufficient.

The other side needs a helper too. `askLocally` blocks until it has an answer or its limit runs out, so a test that wants to answer from its own thread must ask from a different one. `askInBackground` in the fixture starts `askLocally` through `std::async` with `std::launch::async` and returns the future. The explicit launch policy is essential, because a deferred call would not start before `get()`, and `replyTo` would then wait for a question that nobody has sent. The arguments are copied into the call, so there is no reference to a temporary string.

The first new test asks "how" in the background, takes the reply on the test's thread and calls it with "like this". The asker should get exactly "like this". With `echo`, the same question produces "You asked: how" from within the callback, so a fault that appears only after the callback has returned, such as a connection closed too early, would go unnoticed. The new test would report it, because the answer is sent from a different thread after the reply has been handed over.

The second new test pins down that an open question does not block the next one. It asks "how", waits until that reply is in hand, and only then asks "why". This order makes the overlap certain instead of leaving it to the scheduler. "why" is answered with "because" and checked first, while "how" is still open. Then "how" is answered with "like this". If the server waited for the first reply before it read the next question, `replyTo("why")` would report a failure. If the answers were mixed up, one of the two comparisons would show it.

I expect both tests to pass with the present server. The existing late-reply test already relies on the callback returning without an answer, and `Reply` is declared as callable from any thread. The implementation probably reads each question on its own connection and keeps that connection open through the reply. The limit of 2 seconds for the background questions starts when each one is asked, and the test does no slow work between asking and answering.

In `MayBeAnsweredAfterTheOfferHasEnded`, the check for `NoAnswer::silent` with the 10 ms limit stays as it is. What changes is that the test fetches the reply while the `LocalQuestions` still exists, so the serving thread has time to deliver the question. The reply is then called after the block, which is the point of the test. In the case where the question never arrives, the present lines block forever, whereas the new ones give a failure reading "Nobody has asked: how" after 2 seconds, and the test ends.

@@ -5,9 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace lumbrine {
@@ -27,6 +31,11 @@
         return fd;
     }
 
+    // Asks on another thread, so that the test itself can answer.
+    std::future<std::expected<std::string, NoAnswer>> askInBackground(const std::string& question) const {
+        return std::async(std::launch::async, askLocally, name, question, seconds(2));
+    }
+
     const std::string name = "lumbrine-test-" + std::to_string(::getpid());
 };
 
@@ -35,10 +44,43 @@
     reply("You asked: " + question);
 }
 
+// Keeps the questions that have come, so that a test can answer each one when it wants to.
+class KeptQuestions {
+public:
+    void operator()(const std::string& question, LocalQuestions::Reply reply) {
+        const std::lock_guard lock(mutex);
+        replies.emplace(question, std::move(reply));
+        arrived.notify_all();
+    }
+
+    // Waits for the question, and hands over its reply.
+    LocalQuestions::Reply replyTo(const std::string& question) {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, seconds(2), [&] { return replies.contains(question); })) {
+            ADD_FAILURE() << "Nobody has asked: " << question;
+            return [](const std::string&) {};
+        }
+        return std::move(replies.extract(question).mapped());
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::map<std::string, LocalQuestions::Reply> replies;
+};
+
 TEST_F(LocalQuestionsTest, AreAnswered) {
     const LocalQuestions questions(name, echo);
     EXPECT_EQ(askLocally(name, "how", seconds(2)), "You asked: how");
     EXPECT_EQ(askLocally(name, "why", seconds(2)), "You asked: why");
+}
+
+TEST_F(LocalQuestionsTest, MayBeAnsweredLaterOnAnotherThread) {
+    KeptQuestions kept;
+    const LocalQuestions questions(name, std::ref(kept));
+    auto answer = askInBackground("how");
+    kept.replyTo("how")("like this");
+    EXPECT_EQ(answer.get(), "like this");
 }
 
 TEST_F(LocalQuestionsTest, FindNobodyWhereNobodyIs) {
@@ -72,6 +114,19 @@
     ::close(mute);
 }
 
+TEST_F(LocalQuestionsTest, AreNotHeldUpByAnOpenQuestion) {
+    KeptQuestions kept;
+    const LocalQuestions questions(name, std::ref(kept));
+    auto how = askInBackground("how");
+    const auto replyToHow = kept.replyTo("how");
+    // The first question is still open when the second one is asked and answered.
+    auto why = askInBackground("why");
+    kept.replyTo("why")("because");
+    EXPECT_EQ(why.get(), "because");
+    replyToHow("like this");
+    EXPECT_EQ(how.get(), "like this");
+}
+
 TEST_F(LocalQuestionsTest, AreCutAtTheirLongest) {
     const LocalQuestions questions(name, echo);
     const auto answer = askLocally(name, std::string(1000, 'x'), seconds(2));
@@ -80,16 +135,17 @@
 }
 
 TEST_F(LocalQuestionsTest, MayBeAnsweredAfterTheOfferHasEnded) {
-    std::promise<LocalQuestions::Reply> kept;
+    KeptQuestions kept;
+    LocalQuestions::Reply reply;
     {
-        const LocalQuestions questions(
-            name, [&](const std::string&, LocalQuestions::Reply reply) { kept.set_value(std::move(reply)); });
+        const LocalQuestions questions(name, std::ref(kept));
         // The 10 ms limit runs out before the reply, which the callback keeps instead of calling.
         EXPECT_EQ(askLocally(name, "how", seconds(0.01)), std::unexpected(NoAnswer::silent));
+        reply = kept.replyTo("how");
     }
     // The reply is called after its LocalQuestions has been destroyed, and no one reads the
     // answer.
-    kept.get_future().get()("too late");
+    reply("too late");
 }
 
 } // namespace
